The filler tests judge every frame against one segment length of 50 frames, and the past-the-end stop text is checked only for an export of 200. Whether a white frame is a picture or filler depends on the segment's length, so that input needs to vary. We want a case in the table to be able to state its own segment length, both edges of short and long segments covered for white, 0x0A and opaque near-black frames, and the stop text's range checked for a second frame count.

The rule under test has two inputs besides the bytes and the shape: the frame's number and the number of frames in the segment. The loop over the case table varies the first through `c.frame`, but it passes the constant `frameCount` for the second. Every row is therefore judged against 50 frames, and a row has no way to ask for anything else. Yet the comment above the constants says that the same 0xFF fill is a white picture inside the segment and filler outside it.

The header for `fillerOf` states the rule precisely. 0xFF filler counts only for a frame outside 0 to `frameCount - 1`, where the count is the segment's own, while 0x0A filler is filler wherever it appears. An error in how the count is used, such as a comparison that is off by one only for a one-frame segment, could pass a table that knows a single length. I have no sign that such an error exists. The gap is in what the tests would notice.

Frame 7 filled with 0xFF shows the difference. In the table as it stands, frame 7 is always inside a segment of 50, so the only answer a row could expect is `Filler::none`. With a segment of 5 frames, the last valid number is 4, the same bytes at the same frame number lie past the end, and the answer must be `Filler::pastEnd`. Frame 60 goes the other way: it is past the end of 50 frames, but a plain white picture in a segment of 200.

The smallest way to express this is one more defaulted member in `Case`. I call it `segmentFrames`, give it `frameCount` as its default and place it after `frameBytes`. Rows that leave it out keep their meaning, because aggregate initialization fills the trailing members from their defaults. Putting it earlier would shift the positional values of the rows that already set `available` or `frameBytes`, so the last position is the safe one.

The price is that a row with its own segment length must also write `SIZE_MAX` and -1 for the two members before it. The struct's comment already explains this for `frameBytes`, so I extend that explanation. One comment in the loop needs care as well: it speaks of the one case that sets `frameBytes`, and the new rows do write that member, though only as -1. I reword it to speak of the one case not left at -1, which still describes the row that gives 72.

Four rows go into the table. Two are the white frames just described, at frame 60 of 200 and frame 7 of 5. The other two use the segment of 5 frames with frame 7 again: a 0x0A fill, which must still be `Filler::alreadyRead`, and a rendered synthetic frame, which must still be `Filler::none`. Together they show that being past the end changes the answer for the 0xFF fill but does not turn other bytes into filler.

Single rows are a poor way to pin down edges, so I also want a walk over whole segments. It takes lengths of 1, 2, 50 and 200 and goes from frame -2 to `segmentFrames + 1`, which gives two frames outside on either side. For a length of 1, the frames are -2, -1, 0, 1 and 2, and only frame 0 may be a white picture. That is the shortest segment with an inside at all, and there the first and the last frame are the same one.

At each step the walk asks about three frames. White must be `Filler::none` inside and `Filler::pastEnd` outside, and the 0x0A fill must be `Filler::alreadyRead` throughout. The near-black built from `synthetic::flatPixel` must be `Filler::none` throughout, because its alpha byte is 0xFF. That constant is the colour the stand-in host uses for a flat frame, so it is the lookalike most worth trying at every position. The failure text names the frame and the length, since a bare mismatch inside two nested loops would be hard to place.

I leave a segment of zero frames out. By the header's wording every frame would be outside it, but I do not know that the function is meant to be asked about an empty segment, and a test should not settle that by accident. The walk is cheap: the four lengths make 269 positions, and each frame is only 96 bytes.

The stop text has a similar blind spot. Its past-the-end check expects "200 frames, 0 to 199" for frame 300, which is far outside the range. I add a call with frame 50 of 50, the first number past the end, and expect both the frame's number and "50 frames, 0 to 49". This uses the same wording with another count, so it asks for no new text from `fillerStopText`. It does catch a range that is not derived from the count it is given.

@@ -16,9 +16,9 @@
 // Builds small frames in memory and asks fillerOf what kind of filler each one is, then checks the
 // words fillerStopText gives for the answer. flat, pixels, synthetic and withByte make the frames,
 // from uniform fills to rendered pictures and fills with one byte changed. The picture is 6 by 4
-// pixels, so a packed frame is 96 bytes, and the segment has 50 frames. A case's frame number
-// matters as much as its bytes, since the same 0xFF fill is a white picture inside the segment and
-// filler outside it.
+// pixels, so a packed frame is 96 bytes, and the segment has 50 frames unless a case or a test sets
+// another length. A case's frame number matters as much as its bytes, since the same 0xFF fill is a
+// white picture inside the segment and filler outside it.
 constexpr int32_t width = 6;
 constexpr int32_t height = 4;
 constexpr int32_t frameCount = 50;
@@ -68,10 +68,12 @@
         int32_t rowBytes;
         int32_t frame;
         Filler expected;
-        // The two defaults stand last so that most cases can leave them out. A case that sets
-        // frameBytes has to write SIZE_MAX here first.
-        size_t available = SIZE_MAX;  // SIZE_MAX: the bytes given
-        int32_t frameBytes = -1;      // -1: height * rowBytes
+        // The three defaults stand last so that most cases can leave them out. A case that sets
+        // frameBytes has to write SIZE_MAX here first, and one that sets segmentFrames has to write
+        // SIZE_MAX and -1.
+        size_t available = SIZE_MAX;         // SIZE_MAX: the bytes given
+        int32_t frameBytes = -1;             // -1: height * rowBytes
+        int32_t segmentFrames = frameCount;  // the segment's length
     };
     // Index 95, the final byte: a test that stopped short of the end would take that frame for
     // filler.
@@ -102,16 +104,23 @@
         {"no bytes to look at", flat(0x0A), packedRow, 7, Filler::none, 0},
         // A section smaller than the frame held the fill as far as it went.
         {"0x0A fill cut by a small payload", flat(0x0A), packedRow, 7, Filler::alreadyRead, 10},
+        // The segment's own length decides what lies outside it, and only for the 0xFF fill.
+        {"white frame 60 of a longer segment", flat(0xFF), packedRow, 60, Filler::none, SIZE_MAX, -1, 200},
+        {"0xFF past a shorter segment's end", flat(0xFF), packedRow, 7, Filler::pastEnd, SIZE_MAX, -1, 5},
+        {"0x0A filler past a shorter segment's end", flat(0x0A), packedRow, 7, Filler::alreadyRead, SIZE_MAX, -1,
+         5},
+        {"a rendered frame past a shorter segment's end", synthetic(7), packedRow, 7, Filler::none, SIZE_MAX, -1,
+         5},
     };
     for (const Case& c : cases) {
-        // The one case that sets this gives 72, three rows where the picture has four, and must
+        // The one case not left at -1 gives 72, three rows where the picture has four, and must
         // not count as filler although its bytes are all 0x0A.
         const int32_t frameBytes = c.frameBytes >= 0 ? c.frameBytes : c.rowBytes * height;
         const FrameShape shape{width, height, c.rowBytes, frameBytes};
         // May be less than the buffer holds: with 10, the ten bytes decide and the frame is still
         // filler; with 0 there is nothing to judge by and the answer is none.
         const size_t available = c.available == SIZE_MAX ? c.bytes.size() : c.available;
-        EXPECT_EQ(fillerOf(c.bytes.data(), available, shape, c.frame, frameCount), c.expected) << c.what;
+        EXPECT_EQ(fillerOf(c.bytes.data(), available, shape, c.frame, c.segmentFrames), c.expected) << c.what;
     }
     // With zeros throughout, the row length still equals width * 4 and the frame bytes still equal
     // height times the row, so those comparisons alone would not rule this shape out. Real 0x0A
@@ -121,6 +130,31 @@
     EXPECT_EQ(fillerOf(fill.data(), fill.size(), noSize, 7, frameCount), Filler::none) << "no frame size";
     EXPECT_EQ(fillerOf(nullptr, 0, FrameShape{width, height, packedRow, packedRow * height}, 7, frameCount),
               Filler::none);
+}
+
+// Walks segments of several lengths from two frames before the start to two frames past the end.
+// A length of 1 is the shortest with an inside: its first frame is also its last.
+TEST(ClientFiller, TheSegmentsLengthDecidesWhichWhiteFramesAreFiller) {
+    const FrameShape shape{width, height, packedRow, packedRow * height};
+    const std::vector<unsigned char> white = flat(0xFF);
+    const std::vector<unsigned char> readFill = flat(0x0A);
+    // The stand-in host's flat frame: the 0x0A fill but for its opaque alpha.
+    const std::vector<unsigned char> nearBlack = pixels(synthetic::flatPixel);
+    for (const int32_t segmentFrames : {1, 2, frameCount, 200}) {
+        for (int32_t frame = -2; frame <= segmentFrames + 1; ++frame) {
+            const std::string where =
+                "frame " + std::to_string(frame) + ", segment of " + std::to_string(segmentFrames);
+            const bool inside = frame >= 0 && frame < segmentFrames;
+            EXPECT_EQ(fillerOf(white.data(), white.size(), shape, frame, segmentFrames),
+                      inside ? Filler::none : Filler::pastEnd)
+                << where;
+            // Neither of these depends on the frame's place.
+            EXPECT_EQ(fillerOf(readFill.data(), readFill.size(), shape, frame, segmentFrames), Filler::alreadyRead)
+                << where;
+            EXPECT_EQ(fillerOf(nearBlack.data(), nearBlack.size(), shape, frame, segmentFrames), Filler::none)
+                << where;
+        }
+    }
 }
 
 TEST(ClientFiller, TheStopTextSaysWhichFrameWhyAndWhatToDo) {
@@ -147,6 +181,11 @@
                              "200 frames, 0 to 199", "--allow-filler"}) {
         EXPECT_NE(past.find(part), std::string::npos) << part << "\n" << past;
     }
+    // Another count gives another range; frame 50 is the first one outside it.
+    const std::string justPast = fillerStopText(Filler::pastEnd, 50, 50, 2, false);
+    for (const char* part : {"frame 50 came back as a filler frame (every byte 0xFF)", "50 frames, 0 to 49"}) {
+        EXPECT_NE(justPast.find(part), std::string::npos) << part << "\n" << justPast;
+    }
 }
 
 }  // namespace
